A Filled image whose sprite has borders, such as a progress bar with shaped ends, distorts when it is nearly empty. Once the filled part is narrower than the left and right borders together, both ends are squeezed into it, so the caps get thinner as the bar drains. The ends should keep the width they have on a fuller bar and be cut off at the fill edge, from either fill origin. If the element itself is too narrow for both borders, they should shrink to the element's width and no further. Wider fills must look as they do today.

The bordered case of a Filled image builds a rectangle called `part`, gives it the filled width `w`, moves it to the right when `fillOrigin` is `FillOrigin::Right`, and passes it to `DrawSliced`. That function cuts whatever rectangle it receives into cells through `SliceSprite` and emits each cell. The slicing therefore sees only the filled part and knows nothing about the bar it belongs to.

This is fine while `part` has room for both ends. `SliceSprite` is documented to keep the borders at their size times the scale, and to shrink the two borders of an axis together when the rectangle is smaller than both. For a panel that is too small, this shrinking is sensible. For a draining bar it is wrong, because the width falls on purpose and the caps are compressed along with it.

Take an element 200 canvas units wide and a sprite at 100 pixels per unit with left and right borders of 20 pixels, so the two ends need 40 units. At a `fillAmount` of 0.1 the filled width is 20. Today both caps are squeezed into those 20 units, 10 each, although each cap's art is 20 wide. At 0.05 they get 5 each. The plain quad path in the same function already says that the art is cut and not squeezed, so the bordered path is the odd one out.

What I want is a minimum width for the slice layout, separate from the width that is shown. The layout width becomes the larger of the filled width and the width of both ends, and the cells are then cut to the filled part. In the example at 0.1 the layout is 40 wide: the left cap covers 0 to 20 and the right cap 20 to 40, measured from the left edge. Cutting at 20 leaves the left cap whole and drops the right one. At 0.05 the cut falls at 10 and leaves half of the left cap at its true scale.

The transition is continuous, which is the main reason for this layout. At 0.15 the filled width is 30, so the left cap is whole and the right cap shows its first half. At 0.2 the filled width is 40, both caps are whole, and nothing needs cutting. From there upwards the layout width equals the filled width, and the cells come from the same rectangle as today, so ordinary fills do not change.

I also consider slicing the full element and cutting that at the fill edge. It is simpler, but the far cap would then appear only when the bar is almost full, and a half-full bar would end in a flat cut. That changes the look of fills that are fine now and contradicts the stated intent that a bordered sprite keeps its ends. Pushing a clip rectangle on the draw list is no better: it is an axis-aligned rectangle in whole screen pixels, so it would be wrong for a rotated element, and it would also split batches.

The cut itself has to treat the texture as it treats the geometry. For each cell I take the overlap of its x range with the shown range, and I move the u coordinates by the same distances, scaled by the cell's texture range per canvas unit. If the sprite covers a whole texture 60 pixels wide, the right cap spans u from two thirds to one, and at 0.15 its remaining half spans two thirds to five sixths. The v coordinates stay, since the fill runs only along x. A cell that lies wholly inside the shown range is returned untouched, which avoids needless rounding.

The right origin needs the same logic, anchored at the other edge. The layout rectangle is shifted so that its right edge meets the element's right edge, and the shown range is the last `w` units of it. With 0.1 in the example, the layout starts at 160 and the shown range at 180, so the right cap survives whole and the left one disappears. The left edge of the shown range is derived from the layout rectangle, so both follow from one position.

An element can itself be narrower than the two ends. The minimum layout width must then be limited to the element's own width, or the caps would be laid out wider than the bar. With a 30-unit element and 40 units of ends, a full bar still has its caps shrunk to fit 30, exactly as now, and a lower fill cuts that picture instead of shrinking it again. A sprite with only top and bottom borders has an ends width of zero, so the filled width always wins and its drawing does not change.

The four-way border check stands in two places in `Image::Draw`, once for Sliced and once for Filled. I give it a name, `HasBorders`, and use it in both, because the new call reads better with a single condition. The condition stays the same, so the choice between sliced and plain drawing is unaffected. The ends width gets its own small helper, which uses `UnitsPerPixel`, the same scale that `DrawSliced` hands to the slicing; a different scale there would make the cut start at the wrong width.

All of this fits behind the existing fields, and no caller has to pass anything new. The new drawing depends on the sprite, the rectangle, the filled width and the origin, which the old bordered path used as well. The redraw check therefore probably needs nothing extra, since it should already cover those inputs. The opening comment does need an update, because it lists the functions that `Draw` ends in.

A test should pin down the vertices at fills of 0.05, 0.1, 0.15 and 0.2 for the example bar, from both origins. It should check that the outer extent equals the filled width, that a surviving cap keeps its ratio of texture range to width, and that 0.2 gives two whole caps. One case with an element narrower than its borders, and one with a wide fill that matches a plain sliced drawing of the same part, would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite or a plain texture as quads in the canvas draw list, either whole, cut into
  * slices, or trimmed to a fill fraction. Draw settles the rectangle, tint and texture coordinates
- * first and then ends in DrawSliced or a single EmitQuad. NoteLook stores a snapshot of what
+ * first and then ends in DrawSliced, DrawFilledSliced or a single EmitQuad. A fill too narrow for
+ * both ends of a bordered sprite cuts them instead of squeezing. NoteLook stores a snapshot of what
  * affects the picture and LooksAsNoted compares the present state with it, so a caller can tell
  * whether the element has to be drawn afresh.
  */
@@ -24,6 +25,18 @@
 // Canvas units per sprite pixel: sprites of 100 pixels per unit map one to one.
 float UnitsPerPixel(const Sprite& s) { return s.pixelsPerUnit() > 0 ? 100.0f / s.pixelsPerUnit() : 1.0f; }
 
+// Whether the sprite has anything to slice: one border above zero is enough.
+bool HasBorders(const Sprite& s) {
+  const auto& b = s.border();
+  return b[0] > 0 || b[1] > 0 || b[2] > 0 || b[3] > 0;
+}
+
+// The canvas units that the left and right borders take together at their own size.
+float EndsWidth(const Sprite& s) {
+  const auto& b = s.border();
+  return (std::max(b[0], 0.0f) + std::max(b[2], 0.0f)) * UnitsPerPixel(s);
+}
+
 // The largest rectangle of this aspect that fits in r, centred: 200 by 100 with aspect 1 becomes
 // 100 by 100, moved right by 50. A zero, negative or NaN input returns r untouched, which also
 // rules out a division by zero.
@@ -41,6 +54,42 @@
   std::array<SpriteSlice, 9> cells;
   int n = SliceSprite(sprite, r, UnitsPerPixel(sprite), cells);
   for (int k = 0; k < n; ++k) EmitQuad(list, sprite.texture().get(), m, cells[k].rect, cells[k].uv, c);
+}
+
+// Cuts a cell to the part between the x values left and right. The texture range is cut at the
+// same places, so the art keeps its scale. False when nothing of the cell remains.
+bool TrimCell(SpriteSlice& cell, float left, float right) {
+  const Rect whole = cell.rect;
+  if (whole.x >= left && whole.x + whole.width <= right) return true;
+  const float from = std::max(whole.x, left), to = std::min(whole.x + whole.width, right);
+  if (!(to > from)) return false;
+  const float u0 = cell.uv[0], perUnit = (cell.uv[2] - u0) / whole.width;
+  cell.rect.x = from;
+  cell.rect.width = to - from;
+  cell.uv[0] = u0 + (from - whole.x) * perUnit;
+  cell.uv[2] = u0 + (to - whole.x) * perUnit;
+  return true;
+}
+
+// Draws `shown` canvas units of the bar r, counted from the fill origin, in slices. The slices are
+// never laid out narrower than both ends need (or than r, if that is less); what then lies beyond
+// the fill edge is cut: 20 shown of a bar with two ends of 20 is the end at the origin, whole.
+void DrawFilledSliced(DrawList& list, const Sprite& sprite, const Transform::Affine& m, Rect r, float shown,
+                      FillOrigin origin, Color c) {
+  const bool fromRight = origin == FillOrigin::Right;
+  const float laidOut = std::max(shown, std::min(EndsWidth(sprite), r.width));
+  Rect bar = r;
+  bar.width = laidOut;
+  if (fromRight) bar.x += r.width - laidOut;
+  if (!(shown < laidOut)) return DrawSliced(list, sprite, m, bar, c);
+
+  const float left = fromRight ? bar.x + (laidOut - shown) : bar.x;
+  std::array<SpriteSlice, 9> cells;
+  int n = SliceSprite(sprite, bar, UnitsPerPixel(sprite), cells);
+  for (int k = 0; k < n; ++k) {
+    if (!TrimCell(cells[k], left, left + shown)) continue;
+    EmitQuad(list, sprite.texture().get(), m, cells[k].rect, cells[k].uv, c);
+  }
 }
 
 }  // namespace
@@ -74,10 +123,7 @@
 
   // This comes before the aspect step, so a bordered sliced sprite fills the whole rectangle
   // whatever preserveAspect says. Without borders it falls through to the plain quad.
-  if (type == ImageType::Sliced && sprite) {
-    const auto& b = sprite->border();
-    if (b[0] > 0 || b[1] > 0 || b[2] > 0 || b[3] > 0) return DrawSliced(dc.list, *sprite, m, r, c);
-  }
+  if (type == ImageType::Sliced && sprite && HasBorders(*sprite)) return DrawSliced(dc.list, *sprite, m, r, c);
   if (preserveAspect && sprite && sprite->rect().height > 0)
     r = FitAspect(r, sprite->rect().width / sprite->rect().height);
   if (type == ImageType::Filled) {
@@ -86,16 +132,9 @@
     // Width and texture range shrink by the same fraction, so the art is cut and not squeezed: 200
     // wide at 0.25 gives a width of 50 and a quarter of the uv range.
     float w = r.width * f, du = (uv[2] - uv[0]) * f;
-    // A sprite with borders (a bar's art) keeps its ends: the filled part is drawn sliced.
-    if (sprite) {
-      const auto& b = sprite->border();
-      if (b[0] > 0 || b[1] > 0 || b[2] > 0 || b[3] > 0) {
-        Rect part = r;
-        part.width = w;
-        if (fillOrigin == FillOrigin::Right) part.x += r.width - w;
-        return DrawSliced(dc.list, *sprite, m, part, c);
-      }
-    }
+    // A sprite with borders (a bar's art) keeps its ends: the filled part is drawn sliced, and the
+    // ends are cut where it is too narrow for both.
+    if (sprite && HasBorders(*sprite)) return DrawFilledSliced(dc.list, *sprite, m, r, w, fillOrigin, c);
     if (fillOrigin == FillOrigin::Left) {
       r.width = w;
       uv[2] = uv[0] + du;
